The motion benchmark repeats its neighbour count as a bare 4 in the frame set-up, the local arrays and the call to the motion stage. Changing the window means finding every one of them, and a missed one can quietly measure something else. Make the list of neighbour shifts the one place in the code that decides how many neighbours are benchmarked. The workload must stay exactly as it is today.

The number of neighbours is written out by hand throughout this benchmark. `Frames` has `neighbours[4]`, a `shifts[4][2]` table and a loop to 4. `runMotion` has four arrays of 4, an `outputList` initialiser that spells out four addresses, another loop to 4, and a literal 4 in the `compensateNeighbours` call. These all express the same fact, but nothing ties them together.

The compiler catches only some of the mismatches. Suppose I want a window of two neighbours and delete the last two rows of `shifts`. It is still declared `[4][2]`, so the missing rows become `{0, 0}`, and the benchmark goes on searching four neighbours, two of them without any displacement. In the other direction, if I add `{9, 3}` and `{-9, -3}` and raise all the array sizes and loops to 6 but overlook the argument in the call, six frames are built and only four are processed. If I enlarge `outputList` but not its initialiser, the last two entries are null pointers. In a benchmark, the first two mistakes just look like a plausible timing.

I therefore move the shifts to namespace scope as `kNeighbourShifts`, without a written row count, and derive `kNeighbourCount` from it with `std::size`. A plain constant of 4 would remove the repeated literal, but a table declared with that constant would still be padded with zero rows when it is too short. With the derived count, two rows give 2 and six rows give 6 in the arrays, the loops and the call. `std::size` comes with `<vector>`, which the motion fixtures header already includes, so no new include is needed. The output pointers are then filled in the same loop as the neighbour pointers, which removes the four spelled-out addresses. I considered keeping the neighbour pointer list inside `Frames`, but that object is static and shared by all runs, so I prefer a fresh list of pointers for each run.

For the present table the result is identical: the count is 4, the shifts keep their values and order, and the noise seeds are still 2 to 5 because the loop still passes `2 + i`. The cold path needs no change, since it already walks `frames->neighbours` with a range-based loop. Two limits matter to anyone extending the table. The texture is made with a margin of 16, so a shift larger than 16 in either direction would read outside it; I state this next to the table. The engine also takes at most 10 neighbours around a centre, which is far above the present four.

No unit test fits a benchmark's set-up. The useful check is that the file compiles and that both the cached and the cold variant still run through with the four-row table. Trying a two-row table locally would also show that nothing else has to be adjusted for the code to follow, although prose that mentions the count still has to be checked by hand.

@@ -16,14 +16,21 @@
 
 constexpr int64_t kW = 1920, kH = 1080;
 
+// Shift of the texture in every neighbour, in window order (+1, -1, +2, -2);
+// at most 16 samples each way, the margin of the texture. The rows decide how
+// many neighbours the benchmark runs with.
+constexpr int kNeighbourShifts[][2] = {{3, 1}, {-3, -1}, {6, 2}, {-6, -2}};
+constexpr int64_t kNeighbourCount = std::size(kNeighbourShifts);
+
 struct Frames {
   std::unique_ptr<Image> centre;
-  std::unique_ptr<Image> neighbours[4];
+  std::unique_ptr<Image> neighbours[kNeighbourCount];
   Frames() {
     const Texture t = makeTexture(kW, kH, 16, 5);
-    const int shifts[4][2] = {{3, 1}, {-3, -1}, {6, 2}, {-6, -2}};
     centre = makeFrame(t, kW, kH, stUInt8, 0, 0, 3.0f, 1);
-    for (int i = 0; i < 4; ++i) neighbours[i] = makeFrame(t, kW, kH, stUInt8, shifts[i][0], shifts[i][1], 3.0f, 2 + i);
+    for (int i = 0; i < kNeighbourCount; ++i) {
+      neighbours[i] = makeFrame(t, kW, kH, stUInt8, kNeighbourShifts[i][0], kNeighbourShifts[i][1], 3.0f, 2 + i);
+    }
   }
 };
 
@@ -33,11 +40,14 @@
   Stacks stacks;
   FilterEngine engine;
   MotionState motion(&engine, 0.25f);
-  Image outputs[4];
-  Image* outputList[4] = {&outputs[0], &outputs[1], &outputs[2], &outputs[3]};
-  Image* neighbourList[4];
-  for (int i = 0; i < 4; ++i) neighbourList[i] = frames->neighbours[i].get();
-  NeighbourMotionRecord records[4] = {};
+  Image outputs[kNeighbourCount];
+  Image* outputList[kNeighbourCount];
+  Image* neighbourList[kNeighbourCount];
+  for (int i = 0; i < kNeighbourCount; ++i) {
+    outputList[i] = &outputs[i];
+    neighbourList[i] = frames->neighbours[i].get();
+  }
+  NeighbourMotionRecord records[kNeighbourCount] = {};
   uint32_t nextId = 1000;
   auto once = [&] {
     if (cold) {
@@ -45,8 +55,8 @@
       frames->centre->signature = nextId++;
       for (auto& n : frames->neighbours) n->signature = nextId++;
     }
-    return motion.compensateNeighbours(neighbourList, outputList, frames->centre.get(), 0, 4, false, records,
-                                       stacks.get());
+    return motion.compensateNeighbours(neighbourList, outputList, frames->centre.get(), 0, kNeighbourCount, false,
+                                       records, stacks.get());
   };
   once();  // cache geometry, weight plane and scratch blocks in place
   for (auto _ : state) {
